The tests for the main window's row and for the place of the windows it opens use comfortable values and miss the limits of the rules. The row needs cases where a control just reaches, or just passes, the gap before the next designed place, where the row returns to its designed places after one wide caption, and where the display scale is 125 or 200 percent. Rounding of scaled lengths deserves its own check. Placement needs an exact fit, a main window high, low or across the right edge, a work area left of the origin, and a window that is only too tall. An off-by-one error there could pass unnoticed today.

The rules I want to pin down are stated in the comments of `run/window_row.h` and `run/window_place.h`. A control stands at its designed place unless the one before it reaches past that place less a gap of 4 designed pixels, and then it follows after that gap. An opened window stands beside the main window where the work area has room there for at least half its width, otherwise at the work area's right edge, is never larger than the work area, and is level with the main window's top as far as the work area allows. Each of these rules has a limit, and the limit is where a wrong comparison would show.

The present cases mostly stay clear of those limits. In the `NarrowCaptions` row, Load Saved Game starts at 8 and is 105 wide, so it ends at 113, while the first box stands at 120. That leaves 7 pixels where the gap asks for 4. A layout that compared the previous control's right edge with the designed place itself, and forgot the gap, would still produce that row's lefts.

The first new pair of rows sits on both sides of the limit. With a Load Saved Game of 108 pixels the button ends at 116, which is exactly 120 less 4, so the first box stays at 120. The boxes of 52 and 44 pixels are chosen in the same way: 120 plus 52 is 172, and the next box stays at 176. The row ends up as wide as the `NarrowCaptions` row, 481 pixels.

With 109 pixels instead, the button ends at 117 and the first box has to move to 121. Because every box already fills its room up to the gap, the one pixel travels through the whole row: the lefts become 121, 177, 233, 289, 337 and 396, and the width becomes 482. The faulty comparison I described would leave the first box at 120, since 117 is still below 120, and this row would then fail. No new assertion is needed for that, because the comparison of lefts already covers it.

The third row covers the opposite mistake, a layout that carries a shift along after the cause of it is gone. The first box needs 80 pixels, so it ends at 200 and the second box moves from 176 to 204. The second box needs only 20 pixels and ends at 224, which is below 232 less 4. The third box must therefore return to 232, and the remaining controls stand where they do with narrow captions.

The larger scales need more than the single factor of 1.5 in `HalfAgainAsLarge`. At 1.25 some designed lengths are no longer whole: 105 becomes 131.25 and 78 becomes 97.5, while the gap becomes 5. The new row has Load Saved Game at 10 with a width of 131, its last button 98 wide, and a total width of 602. At 2.0 I take captions that push the boxes on, so that the doubled gap of 8 counts between neighbours.

I also want a row at 1.5 in which the captions push the controls on and a second button follows the first. In `HalfAgainAsLarge` the boxes stand at 180, 264, 348, 432 and 504 and none is pushed, so the scaled gap of 6 decides only where the last button starts. In the new row every control after Load Saved Game follows that gap, including the second trailing button. I give that button a wide caption of 165 pixels, because I have yet to check which minimum width applies to buttons after Campaign Map.

`ScaledLength` gets its own small test, because a rounding fault seen only through a whole row is hard to trace. The values include 131.25, which goes down, and 43.75, which goes up, so plain truncation fails on the second. For halves I use 157.5 and 97.5, which become 158 and 98. The header promises only the nearest pixel, and both values give the same result under rounding half up and rounding half to even. The test therefore does not decide between those two conventions.

The height test states 33 and 50, and its comment splits the second number into 12 and 38. I add 41 for a scale of 1.25, which is 10 plus 31, and 66 for 2.0. The test's name says that the height is the buttons' bottom, yet its assertions compare the height only with numbers. I therefore compare it with `row.loadButton.Bottom()` at all four scales. I leave the check boxes' vertical position out, since I have no stated rule for it.

For placement, the exact fit is a work area 1540 pixels wide with the main window ending at 640 and a new window 900 wide. It stands at 640 and touches the right edge. With a work area of 1539 pixels it must stand at 639. I considered a pair around the half-width threshold, but it would prove nothing: a window moved left to stay on the work area ends at the right edge, and so does one placed by the other branch. A main window that itself crosses the right edge is more useful, because the room beside it is then negative.

The vertical rule needs both ends. A main window whose top is at -20 should give a new window at 0. One whose top is at 600, on a work area 1050 high, should give 410, because a 640-pixel window has no room further down. A window that is only too tall must have its height cut to 600 and keep its width of 900, which separates the two dimensions.

The existing work area that starts at 100 and 30 is away from the origin, but only in the positive direction. A monitor to the left of the primary one has negative coordinates, and there a confusion between an edge and a size shows clearly. On a work area from -1920 to 0, the main window ends at -1280 and the new one fits there at its full width.

I put the row and placement inputs into the existing tables instead of writing separate tests. The parameterized test already checks lefts, widths, overlap and the right margin for each row, and the placement loop already reports the text of the case that fails. Only the rounding check gets a test of its own. The comment at the head of the file lists what is tested, so it should mention the scaled lengths as well.

@@ -1,6 +1,6 @@
-// The main window's row: designed places kept where the captions fit, controls that
-// follow one another where they do not, and the row's width and height; and where the
-// windows that the main window opens stand.
+// The main window's row: designed lengths scaled to whole pixels, designed places kept
+// where the captions fit, controls that follow one another where they do not, and the
+// row's width and height; and where the windows that the main window opens stand.
 #include <gtest/gtest.h>
 
 #include "run/window_place.h"
@@ -24,6 +24,17 @@
     needs.optionBoxes = optionBoxes;
     needs.trailingButtons = std::move(trailingButtons);
     return needs;
+}
+
+TEST(ScaledLengthTest, IsTheNearestWholePixel)
+{
+    EXPECT_EQ(ScaledLength(0, 1.5), 0);
+    EXPECT_EQ(ScaledLength(105, 1.0), 105);
+    EXPECT_EQ(ScaledLength(105, 1.25), 131);  // 131.25
+    EXPECT_EQ(ScaledLength(25, 1.75), 44);    // 43.75
+    EXPECT_EQ(ScaledLength(105, 1.5), 158);   // 157.5
+    EXPECT_EQ(ScaledLength(78, 1.25), 98);    // 97.5
+    EXPECT_EQ(ScaledLength(78, 2.0), 156);
 }
 
 struct TRowCase {
@@ -71,6 +82,27 @@
                      {8, 120, 176, 232, 288, 336, 395},
                      {105, 40, 45, 50, 40, 55, 78},
                      481},
+            // Each control reaches exactly to the gap before the next: none moves.
+            TRowCase{"UpToTheGap",
+                     1.0,
+                     Needs(108, {52, 52, 52, 44, 55}, {78}),
+                     {8, 120, 176, 232, 288, 336, 395},
+                     {108, 52, 52, 52, 44, 55, 78},
+                     481},
+            // One pixel more in the first control moves every one after it by a pixel.
+            TRowCase{"OnePixelIntoTheGap",
+                     1.0,
+                     Needs(109, {52, 52, 52, 44, 55}, {78}),
+                     {8, 121, 177, 233, 289, 337, 396},
+                     {109, 52, 52, 52, 44, 55, 78},
+                     482},
+            // One wide caption moves the next box only: the rest keep their places.
+            TRowCase{"BackToTheDesignedPlaces",
+                     1.0,
+                     Needs(105, {80, 20, 50, 40, 55}, {78}),
+                     {8, 120, 204, 232, 288, 336, 395},
+                     {105, 80, 20, 50, 40, 55, 78},
+                     481},
             // The designed widths: each box would run into the next one's square.
             TRowCase{"TheDesignedWidths",
                      1.0,
@@ -91,7 +123,28 @@
                      Needs(100, {60, 68, 75, 60, 83}, {110}),
                      {12, 180, 264, 348, 432, 504, 593},
                      {158, 60, 68, 75, 60, 83, 117},
-                     722}};
+                     722},
+            // The same scale with wide captions: the gap grows by half too.
+            TRowCase{"HalfAgainAsLargeWithWideCaptions",
+                     1.5,
+                     Needs(168, {83, 93, 99, 83, 108}, {137, 165}),
+                     {12, 186, 275, 374, 479, 568, 682, 825},
+                     {168, 83, 93, 99, 83, 108, 137, 165},
+                     1002},
+            // At 120 dots per inch the buttons' designed widths are no longer whole.
+            TRowCase{"AQuarterLarger",
+                     1.25,
+                     Needs(120, {50, 56, 63, 50, 69}, {92}),
+                     {10, 150, 220, 290, 360, 420, 494},
+                     {131, 50, 56, 63, 50, 69, 98},
+                     602},
+            // At 192 dots per inch, with boxes that run into one another.
+            TRowCase{"TwiceAsLarge",
+                     2.0,
+                     Needs(210, {114, 114, 114, 114, 130}, {156}),
+                     {16, 240, 362, 484, 606, 728, 866},
+                     {210, 114, 114, 114, 114, 130, 156},
+                     1038}};
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFont, WindowRowTest, ::testing::ValuesIn(RowCases()),
@@ -100,7 +153,13 @@
 TEST(WindowRowHeightTest, IsTheButtonsBottomAtEveryScale)
 {
     EXPECT_EQ(LayOutMainRow({}, 1.0).height, 33);
-    EXPECT_EQ(LayOutMainRow({}, 1.5).height, 50);  // 12 + 38
+    EXPECT_EQ(LayOutMainRow({}, 1.25).height, 41);  // 10 + 31
+    EXPECT_EQ(LayOutMainRow({}, 1.5).height, 50);   // 12 + 38
+    EXPECT_EQ(LayOutMainRow({}, 2.0).height, 66);   // 16 + 50
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const TMainRow row = LayOutMainRow({}, scale);
+        EXPECT_EQ(row.loadButton.Bottom(), row.height) << "scale " << scale;
+    }
 }
 
 TEST(WindowPlaceTest, OpensBesideTheMainWindowWhereHalfOfItFitsThereOtherwiseAtTheRightEdge)
@@ -129,6 +188,18 @@
          900,
          640,
          {224, 40, 900, 640}},
+        {"exactly the room it needs beside", {0, 0, 1540, 1050}, {148, 101, 492, 332}, 900, 640, {640, 101, 900, 640}},
+        {"one pixel less: moved left by it", {0, 0, 1539, 1050}, {148, 101, 492, 332}, 900, 640, {639, 101, 900, 640}},
+        {"a main window across the right edge", screen, {700, 101, 492, 332}, 900, 640, {124, 98, 900, 640}},
+        {"a main window above the top", {0, 0, 1920, 1050}, {148, -20, 492, 332}, 900, 640, {640, 0, 900, 640}},
+        {"a main window low on the screen", {0, 0, 1920, 1050}, {148, 600, 492, 332}, 900, 640, {640, 410, 900, 640}},
+        {"only taller than the work area", {0, 0, 1920, 600}, {148, 101, 492, 332}, 900, 640, {640, 0, 900, 600}},
+        {"a monitor to the left of the origin",
+         {-1920, 0, 1920, 1050},
+         {-1772, 101, 492, 332},
+         900,
+         640,
+         {-1280, 101, 900, 640}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PlaceBesideMainWindow(c.work, c.main, c.width, c.height), c.placed) << c.what;
